When the audio backend is replaced, a source restarts whatever clip and loop setting it holds at that moment. If either was changed after Play, the wrong sound comes up, or none at all. A source that starts sounds while disabled does not hear about the replacement, so it keeps voice numbers that mean nothing to the new backend. Reading volume or mute from a scene into a playing source also leaves its voices at the old level. The main clip that was really playing should carry on, old voice numbers should be dropped even for disabled sources, and voices should match the settings just read.

The state I care about is the set of voices a source has running, and whether that state still describes what is audible. Play stores the voice number in main_, PlayOneShot adds to oneShots_, and Rehome is meant to repair both when the backend is replaced. Three situations break this: settings changed after Play, sounds started while the source is disabled, and scene fields read while something plays.

The first one sits in Rehome. It asks the previous backend whether main_ is still playing, clears the numbers, and then plays *clip_ with loop_. Those two members are the source's current settings, not the ones the voice was started with. SetClip assigns the pointer, clears missingClip_ and leaves the voice running, and SetLoop only assigns the flag, so the members and the voice can differ for as long as the sound lasts.

Take a source with volume 1 and loop true that calls Play with clip A, then SetClip with clip B, and then sees a new backend installed. Until that moment A is heard. Under the present lines Rehome finds main_ playing and calls Play with B, volume 1 and loop true, so the music switches to a clip nobody asked to start. If the second call is SetClip(nullptr), the clip_ test fails and the sound simply ends. With the new lines both variants call Play with A, volume 1 and loop true.

The second situation comes from where the subscription is made. OnEnabled subscribes and OnDisabled unsubscribes, yet neither Play nor PlayOneShot checks whether the source is enabled. A disabled source can therefore hold voices while it hears nothing about a replacement. Its main_ then survives into the new backend, and a later Stop passes that old number there, where it may belong to another source's sound.

Both problems point to the same answer: the subscription should belong to the voices instead of the enabled state. Play subscribes once it has a voice, and its handler captures the clip and the loop flag that voice was started with. Assigning to backendChange_ disconnects the handler of an earlier Play, so the captured values always describe the voice in main_. The obvious alternative is a pair of members for the started clip and loop flag, but that means changing the class declaration for data that matters only to this one handler. A table keyed by source would need its own cleanup, whereas the connection already goes away with the source.

If Play gets no voice, it returns before subscribing. An older handler may remain connected then, but main_ is 0, so that handler restarts nothing and merely lets the one-shots go. The order inside the handler matters as well. It has to ask previous about main_ before Rehome clears it, and it has to start the clip after the clearing, so that main_ ends up holding either 0 or a number from the new backend.

PlayOneShot needs a subscription only when there is none yet. If it always subscribed, it would replace Play's handler and lose the captured clip, and the music would stop at the next replacement just because a footstep had sounded. That is why it tests backendChange_ first. Play's handler goes through Rehome too, so one-shots are let go in either case, as they are today. I keep that rule, because a short sound started again from its beginning would be more noticeable than one that is cut.

Rehome shrinks to forgetting the numbers, which both handlers need. Its parameter stays in the signature because the declaration has it, but it loses its name, since only Play's handler asks the previous backend anything. Stop disconnects after it clears the lists, and that is safe because no voice is left to look after. OnDisabled already calls Stop, so it needs no separate unsubscribe, and OnEnabled only has to start the clip when playWhenEnabled_ asks for it.

The third situation is in Serialize. Reading writes directly into volume_ and mute_ and then only clamps volume_. If a source plays at volume 1 and the archive supplies 0.25, volume_ becomes 0.25 while the voice carries on at 1 until something else sends a level. Calling SetVolume with the value just read applies the same 0 to 1 clamp, as the present comment confirms, and also sends the level to the playing voices. For that source the main voice now gets 0.25, or 0 if mute was read as true. Since mute_ is read before that call, one call covers both fields.

I leave a clip or loop flag read from the archive to take effect at the next Play, exactly as SetClip and SetLoop do. Restarting the sound on every read would be a different decision. When a scene loads, there are probably no voices yet, in which case the extra call has nothing to send to.

Two consequences need care. Sources now subscribe when they start playing, so the order in which several sources restart on a new backend follows their latest subscriptions rather than the order in which they were enabled. I know of no code that relies on that order, though it should be checked. The captured pointer also has the lifetime of any registered clip, which ends at AudioClip::Clear, so sounds should be stopped before the registry is cleared. A source that still holds its clip in clip_ already has that requirement.

A test should play A, assign B, install a second recording backend and expect A with the original loop flag, then repeat this with a null clip and with a one-shot started after Play. Another should play on a disabled source, replace the backend and check that Stop sends no old number to the new one. A last one should read volume 0.25 into a playing source and expect the backend to receive it. Installing a backend after Stop should start nothing.

@@ -1,8 +1,10 @@
 /*
  * Tracks the voices a source has started on the current backend: one for the main clip and a list
- * for its one-shots. Volume and mute changes are pushed to those voices as they play. While
- * enabled, the source listens for a backend change, because its voice numbers mean something only
- * to the backend that issued them.
+ * for its one-shots. Volume and mute changes, including those read from a scene, are pushed to
+ * those voices as they play. From the first voice it starts until Stop, the source listens for a
+ * backend change, enabled or not, because its voice numbers mean something only to the backend that
+ * issued them. The main clip then goes on in the new backend as it was started, whatever clip or
+ * loop setting the source has been given since.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +39,18 @@
     if (main_) b.Stop(main_);
     // Stays 0 if the backend can't play the clip, and isPlaying then reports false.
     main_ = clip_ ? b.Play(*clip_, Effective(1), loop_) : 0;
+    if (!main_) return;
+    // The handler keeps the clip and loop setting that this voice was started with, since SetClip
+    // and SetLoop may change the source's own while it plays. Assigning the connection takes off
+    // the handler of an earlier Play.
+    backendChange_ = AudioBackend::replaced.Subscribe(
+        [this, clip = clip_, loop = loop_](const AudioBackend& previous) {
+            // Asked first, because Rehome forgets the voice number.
+            const bool playing = main_ != 0 && previous.IsPlaying(main_);
+            Rehome(previous);
+            // The main clip starts again from its beginning in the new backend.
+            if (playing) main_ = AudioBackend::Current().Play(*clip, Effective(1), loop);
+        });
 }
 
 void AudioSource::Stop() {
@@ -45,6 +59,8 @@
     main_ = 0;
     for (const auto& s : oneShots_) b.Stop(s.voice);
     oneShots_.clear();
+    // No voice is left for a backend change to affect.
+    backendChange_.Disconnect();
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
@@ -59,7 +75,15 @@
                     oneShots_.end());
     float scale = std::max(volumeScale, 0.0f);
     // A voice of 0 means nothing started, so it is not listed.
-    if (auto v = b.PlayOneShot(*clip, Effective(scale))) oneShots_.push_back({v, scale});
+    if (auto v = b.PlayOneShot(*clip, Effective(scale))) {
+        oneShots_.push_back({v, scale});
+        // A handler from Play lets the one-shots go as well, and it alone knows how to start the
+        // main clip again, so it is never replaced here.
+        if (!backendChange_) {
+            backendChange_ = AudioBackend::replaced.Subscribe(
+                [this](const AudioBackend& previous) { Rehome(previous); });
+        }
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -77,30 +101,25 @@
     a.Field("loop", loop_);
     a.Field("mute", mute_);
     a.Field("playWhenEnabled", playWhenEnabled_);
-    // Field writes straight into volume_, bypassing the clamp in SetVolume.
-    if (a.IsReading()) volume_ = std::clamp(volume_, 0.0f, 1.0f);
+    // Field writes straight into volume_ and mute_. SetVolume clamps the volume and brings the
+    // voices already playing to the level just read; a new clip or loop setting waits for Play.
+    if (a.IsReading()) SetVolume(volume_);
 }
 
 void AudioSource::OnEnabled() {
-    backendChange_ =
-        AudioBackend::replaced.Subscribe([this](const AudioBackend& previous) { Rehome(previous); });
     if (playWhenEnabled_ && clip_) Play();
 }
 
 void AudioSource::OnDisabled() {
     Stop();
-    AudioBackend::replaced.Unsubscribe(backendChange_);
 }
 
-void AudioSource::Rehome(const AudioBackend& previous) {
-    // The main clip starts again from its beginning in the new backend (one-shots are short
-    // and are let go).
-    const bool playing = main_ != 0 && previous.IsPlaying(main_);
-    // Cleared before playing, so no old voice number is ever passed to the new backend, even when
-    // nothing restarts.
+void AudioSource::Rehome(const AudioBackend&) {
+    // The numbers held here belong to the backend just replaced and must not reach the new one,
+    // even when nothing restarts. One-shots are short and are let go; the handler made in Play
+    // starts the main clip again.
     main_ = 0;
     oneShots_.clear();
-    if (playing && clip_) main_ = AudioBackend::Current().Play(*clip_, Effective(1), loop_);
 }
 
 }  // namespace engine
